A leaning wall on a curved axis is refused with "an offset of the axis crosses itself" when its heights differ between the two ends, even if no side of it would fold. The fold check sets the wall's greatest lean shift against the curvature at each sample, although the wall may be low where the axis bends tightly and tall only where it runs nearly straight. Such walls should be built. The check should consider the heights the wall has at the place in question. Walls that really fold at a sample must still be refused with the same message.

The refusal comes from OffsetStaysOpen. It walks the samples along the axis, takes the curvature k at each one, and requires 1 - k * worst to exceed 1e-9. The value of worst is one of two numbers, lowest or highest, passed in once for the whole wall. The caller derives them from the highest top and the lowest bottom of either end, multiplied by the tangent of the lean.

That pairing is the fault. The curvature is local to a sample, but the offset is the extreme of the entire wall, so the tightest bend is judged as if the tallest end stood on it. The geometry does not do that: edgePoint already runs the height linearly from z0 to z1 and shifts each point by its own z * lean. The check is therefore stricter than the shape it guards.

An example makes this concrete. Take an axis curving to the left whose curvature falls linearly from 0.5 at the start to 0.05 at the end, with leftWidth 0.2, a lean whose tangent is 1, both bottoms at 0, startTop 1 and endTop 4. Today the shifts are 0 and 4, so highest is 4.2 at every sample. At the start the test computes 1 - 0.5 * 4.2, which is -1.1, and the wall is refused.

With local heights, the offset at the start is 0.2 + 1 = 1.2, and the test gives 1 - 0.5 * 1.2 = 0.4. At the end the offset is 4.2 but the curvature is only 0.05, which gives 0.79. In between, the product of curvature and offset peaks at about 0.77, a little over a third of the way along, so at least about 0.23 remains and the wall passes. If I swap the tops, so that the 4 stands on the tight bend, the start still gives -1.1 and the wall is still refused, which is right.

The local test is also the correct condition and not merely a looser one. A long edge with a sloping height moves along the axis in proportion to 1 - k times its offset at that point, plus a sideways part caused by the changing height. If the first factor stays positive, the edge keeps advancing and does not fold back. Only the offset at that same fraction enters the factor, so the heights at the far end have no bearing on it.

At one fraction, the shift is linear in height, so its extremes lie at the bottom or the top there. The outermost offset to the left is leftWidth plus the larger of the two shifts, and to the right it is leftWidth - thickness plus the smaller one. Taking the minimum and maximum of both heights handles a negative lean and heights below zero without separate cases. The choice by the sign of k remains: a left bend is tested against the left side, and otherwise the right side is used.

I could pass a pair of lambdas into OffsetStaysOpen and leave the edges alone, but then the linear height rule would be written twice, once for the check and once in edgePoint. That kind of split is how the check and the shape drift apart. I prefer one small struct, CLeaningSection, that holds the widths, the lean and the four heights and answers for a fraction u. Both the check and the edges then ask it. Dropping the check and relying on the later sewing to fail is no option, because a folded side might still yield some body.

The edges themselves must not move. The struct uses the same expressions as edgePoint does now: start plus difference times u for the height, and d + z * lean for the offset. The edge lambda only needs to know which distance it stands at and whether it follows the top or the bottom. The four edges keep their names, since the code that samples them uses those names.

The effect on callers is narrow. With equal heights at both ends, or with no lean, the local extremes equal the present ones, so the verdict is the same. On an arc the curvature is constant and the extreme offset is reached at one end anyway, so apart from rounding nothing changes there either. Elsewhere the local range lies within the wall-wide one, so the check can accept more walls but does not start refusing ones it accepts today. Straight axes skip the check as before.

A test should build the wall from my example on an axis of varying curvature and expect a valid body, then swap the two tops and expect the refusal. A mirrored pair, bending right with a negative lean, would pin down the other side. One limit stays: the check looks at samples only, so a very short, sharp bend between two samples can still slip past, exactly as it can now.

@@ -18,6 +18,27 @@
 
 constexpr double kMaxLean = 89 * kPi / 180;
 
+// The wall's cross-section at a fraction of its axis: the heights run
+// linearly from start to end, and the lean shifts each point sideways in
+// proportion to its height.
+struct CLeaningSection {
+  double leftWidth, thickness, lean;
+  double startBottom, startTop, endBottom, endTop;
+
+  double Bottom(double u) const { return startBottom + (endBottom - startBottom) * u; }
+  double Top(double u) const { return startTop + (endTop - startTop) * u; }
+  // Where a side that stands at d at height 0 has got to at height z.
+  double OffsetAt(double d, double z) const { return d + z * lean; }
+  // The outermost offsets the section reaches to either side of the axis.
+  double RightmostOffset(double u) const {
+    const double right = leftWidth - thickness;
+    return std::min(OffsetAt(right, Bottom(u)), OffsetAt(right, Top(u)));
+  }
+  double LeftmostOffset(double u) const {
+    return std::max(OffsetAt(leftWidth, Bottom(u)), OffsetAt(leftWidth, Top(u)));
+  }
+};
+
 // The axis in space: its point and left normal at a fraction of its range.
 struct CAxisPlacement {
   const CCurve2d& axis;
@@ -28,12 +49,14 @@
   CVec2d Left(double u) const { return axis.GetFirstDer(Param(u)).Normalized().Perp(); }
 };
 
-// Offsets a curve may take without its side folding over: at every sample
-// the offset stays short of the centre of curvature.
-bool OffsetStaysOpen(const CAxisPlacement& axis, double lowest, double highest, int intervals) {
+// Whether the section runs along the axis without a side folding over: at
+// every sample the offsets it reaches there stay short of the centre of
+// curvature.
+bool OffsetStaysOpen(const CAxisPlacement& axis, const CLeaningSection& section, int intervals) {
   for (int i = 0; i <= intervals; ++i) {
-    const double k = axis.axis.GetCurvature(axis.Param(static_cast<double>(i) / intervals));
-    const double worst = k > 0 ? highest : lowest;
+    const double u = static_cast<double>(i) / intervals;
+    const double k = axis.axis.GetCurvature(axis.Param(u));
+    const double worst = k > 0 ? section.LeftmostOffset(u) : section.RightmostOffset(u);
     if (!(1 - k * worst > 1e-9)) return false;
   }
   return true;
@@ -95,32 +118,29 @@
     });
   }
 
-  const double lean = std::tan(leanAngle);
+  const CLeaningSection section{leftWidth, thickness, std::tan(leanAngle), startBottom, startTop, endBottom, endTop};
   const CAxisPlacement placement{*axis, axis->StartT(), axis->EndT()};
   const bool straight = kind == CCurve2d::kLine;
   int intervals = 256;
   if (kind == CCurve2d::kArc)
     intervals = std::clamp(static_cast<int>(std::ceil(static_cast<const CArc2d*>(axis)->SweepAngle() / 0.025)), 16, 512);
   const double inner = leftWidth - thickness;
-  const double highest = std::max(startTop, endTop), lowest = std::min(startBottom, endBottom);
-  const double shifts[2] = {lean * lowest, lean * highest};
-  if (!straight && !OffsetStaysOpen(placement, inner + std::min(shifts[0], shifts[1]),
-                                    leftWidth + std::max(shifts[0], shifts[1]), intervals))
+  if (!straight && !OffsetStaysOpen(placement, section, intervals))
     return Failed(name, "an offset of the axis crosses itself", nullptr);
 
-  // Each long edge: the axis offset by d, plus the lean's shift, at a height
-  // running linearly from z0 to z1.
-  auto edgePoint = [&](double d, double z0, double z1) {
-    return [&placement, d, z0, z1, lean](double u) {
-      const double z = z0 + (z1 - z0) * u;
-      const CVec2d p = placement.Point(u) + placement.Left(u) * (d + z * lean);
+  // Each long edge: the axis offset by d, plus the lean's shift, at the
+  // height of the section's top or bottom.
+  auto edgePoint = [&](double d, bool top) {
+    return [&placement, &section, d, top](double u) {
+      const double z = top ? section.Top(u) : section.Bottom(u);
+      const CVec2d p = placement.Point(u) + placement.Left(u) * section.OffsetAt(d, z);
       return CVec3d(p.x, p.y, z);
     };
   };
-  const auto outerBottom = edgePoint(leftWidth, startBottom, endBottom);
-  const auto outerTop = edgePoint(leftWidth, startTop, endTop);
-  const auto innerBottom = edgePoint(inner, startBottom, endBottom);
-  const auto innerTop = edgePoint(inner, startTop, endTop);
+  const auto outerBottom = edgePoint(leftWidth, false);
+  const auto outerTop = edgePoint(leftWidth, true);
+  const auto innerBottom = edgePoint(inner, false);
+  const auto innerTop = edgePoint(inner, true);
   const TopoDS_Shape shape = Guarded(name, [&] {
     const Handle(Geom_Curve) ob = SampledCurve(outerBottom, straight, intervals);
     const Handle(Geom_Curve) ot = SampledCurve(outerTop, straight, intervals);
